The save-temporary tests can pass without showing what they claim, and one can fail because of an earlier run. The longest-name test never looks whether the killed writer left a temporary, its three-byte name is only 253 bytes long, not 255, and files left by a failed run break the next one. The killed-save test compares the neighbouring files by name only, so an emptied user file or live temporary goes unnoticed. The tests should start from an empty folder, reach the 255-byte limit with wide characters too, confirm that the kill ended the writer and left its temporary, and check those files' contents.

The longest-name test has the weakest verdict, so I start there. It saves the model, starts a HalfWayWriter in an inner block, lets the destructor kill it, saves again and expects the folder to hold just the model. It never looks at the folder between the kill and the second save. If the temporary disappeared when its writer died, the final comparison would still hold, and the test would report a successful cleanup of a file that was not there.

The second fault in that test is arithmetic. The comment promises a 255-byte name of one- or three-byte characters. The first name is 251 letters plus ".mod", which is 255 bytes. The wide name is 83 characters of three bytes, 249 bytes, plus the four of ".mod", which makes 253. So the wide case stops two bytes short of the limit that the comment names.

The third fault is state that survives a run. The longest-name folder is created but not emptied first, and the model is removed only on the last line of the loop body. An ASSERT that fails before that line returns at once and leaves the files. Suppose a run stops in the wide case and leaves the 253-byte file. The next run begins with the 255-letter name, Names returns two entries where the check expects one, and the test fails although the program is sound.

The killed-save test clears its folder at the start, so it does not have that problem. Its gap is that it compares sets of names. It writes "mine" into four files of the user's own and then checks only that the names are still there. A save that truncated model.mod.abcdef to nothing would satisfy every comparison. The same holds for the living writer's temporary: a save beside it could empty the file and keep its name, and the test would still pass.

For the folders I want one small class, ScratchFolder, which empties and creates its folder in the constructor and removes it in the destructor. Adding a remove_all at the top of the longest-name test would cure the stale start, but a failing ASSERT would still leave the files behind. The destructor runs on that early return as well. It uses the remove_all overload that takes an error_code, because a destructor should not throw while a test is already failing.

I considered a uniquely named folder per run through mkdtemp. It would avoid stale files too, but a run that is aborted outright never reaches the destructor, so each such run would leave another folder behind. With the fixed names "killed-save" and "longest-name", the next run clears whatever the aborted one left. Both tests already take TMPDIR from the environment, and the class keeps doing exactly that.

In the longest-name test the ScratchFolder belongs inside the loop. Each name then starts in an empty folder, and an EXPECT that fails for one name cannot spill a leftover into the check of the next. The writer is declared after the folder, so it is destroyed first: if started() is false and the ASSERT returns, the child is killed before its folder is deleted. The explicit fs::remove of the model at the end of the body then has no purpose.

For the name length I keep the 253-byte name, since it is a valid case already covered, and add a third one padded at the front. The padding is platform::kLongestNameBytes minus the wide part and minus four. With a limit of 255 that gives 255 - 249 - 4 = 2 letters, so the whole name is 255 bytes. Deriving the padding from the constant states why the number is two, which a bare "nn" would not.

The padding at the front also moves the character boundaries. The temporary's name is the target's name plus ".XXXXXX.quorvel-part", 20 more bytes, with the target's part cut short where the whole would be too long. That leaves 235 bytes for the target's part, and the cut probably falls between characters: 234 bytes for the unpadded name, which is 78 characters, and 233 for the padded one, which is two letters and 77 characters. The writer and the cleanup have to agree on the cut in both cases, so the third name is more than a repeat of the second.

To show that a leftover exists, I take the folder's names while the writer lives and require two entries, one of them the model. After the kill the same set must still be there, and only then does the next save have to reduce it to the model alone. In the hypothetical case of a temporary that vanishes with its writer, the present test sees the model alone after the last save and passes, while the new one fails at the comparison right after the kill.

Kill itself should say whether it did its work. Today it discards the wait status, so a child that had already ended by itself would look the same as one killed in the middle of a save. I let it return true only when waitpid reports this child ended by SIGKILL, and both tests assert that. The destructor can go on ignoring the result. A second call finds pid_ at -1, returns false and does nothing, so calling Kill explicitly and then leaving the scope stays safe.

For the contents I add a helper, Bytes, that reads a file whole, and use it for the two existing reads of the saved model as well. The temporary's bytes are read once while the writer waits, and must be non-empty, because the writer reports 'y' only after a write of more than zero bytes. They must be the same after the save beside the living writer and again after the kill. I compare with what was read first and do not repeat the writer's text in the test. The user's files must each still hold "mine" after the last save.

I compare the model's own bytes only between the save made beside the living writer and the save after the kill, as the present test does. The very first save is probably identical too, but the existing checks do not establish that, and it has nothing to do with temporaries. What these tests should pin down is the sequence itself: the temporary exists, survives both a neighbouring save and the death of its writer with its bytes intact, and goes at the next save without harm to the files around it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "files/AllKindsModel.h"
 #include "files/ModelFile.h"
@@ -28,6 +29,32 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A folder of the test's own under TMPDIR: empty when made, whatever an
+// earlier run left in it, and removed with its files when the test returns,
+// from a failed ASSERT too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(std::getenv("TMPDIR")) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // A writer in another process that has begun a save of `path` and waits;
 // killing it leaves the temporary as a crash does.
@@ -58,12 +85,15 @@
   }
   ~HalfWayWriter() { Kill(); }
   bool started() const { return started_; }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // True when the kill is what ended the writer, not an exit of its own.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     close(hold_[1]);
     pid_ = -1;
+    return killed;
   }
 
  private:
@@ -75,14 +105,14 @@
 TEST(SaveTemporaries, AKilledSavesLeftoverGoesAtTheNextSave) {
   Model model;
   BuildAllKindsModel(model);
-  const fs::path folder = fs::path(std::getenv("TMPDIR")) / "killed-save";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("killed-save");
+  const fs::path& folder = scratch.path();
   const std::string path = (folder / "model.mod").string();
   ASSERT_EQ(WriteModelFileFrom(model, path), "");
   // The user's own files beside the model, named close to ours.
-  for (const char* own : {"model.mod.backup", "model.mod.abcdef", "model.mod.abcdef.part", "other.mod.abcdef.quorvel-part"})
-    std::ofstream(folder / own) << "mine";
+  const std::set<std::string> own = {"model.mod.backup", "model.mod.abcdef", "model.mod.abcdef.part",
+                                     "other.mod.abcdef.quorvel-part"};
+  for (const std::string& name : own) std::ofstream(folder / name) << "mine";
   const std::set<std::string> before = Names(folder);
 
   HalfWayWriter writer(path);
@@ -93,43 +123,49 @@
   for (const std::string& name : during)
     if (before.count(name) == 0) leftover = name;
   EXPECT_EQ(leftover.rfind("model.mod.", 0), 0u) << leftover;
+  const std::string half = Bytes(folder / leftover);
+  EXPECT_FALSE(half.empty()) << "the writer has begun its save";
 
   // While its writer lives, a save beside it does not take its file away.
   ASSERT_EQ(WriteModelFileFrom(model, path), "");
   EXPECT_EQ(Names(folder), during);
+  EXPECT_EQ(Bytes(folder / leftover), half) << "the living writer's bytes stay";
 
-  writer.Kill();
+  ASSERT_TRUE(writer.Kill());
   EXPECT_EQ(Names(folder), during) << "a killed save leaves its temporary";
-  const std::string saved = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  EXPECT_EQ(Bytes(folder / leftover), half);
+  const std::string saved = Bytes(path);
   ASSERT_EQ(WriteModelFileFrom(model, path), "");
   EXPECT_EQ(Names(folder), before) << "the dead writer's temporary is gone, the user's files stay";
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), saved);
-  fs::remove_all(folder);
+  for (const std::string& name : own) EXPECT_EQ(Bytes(folder / name), "mine") << name;
+  EXPECT_EQ(Bytes(path), saved);
 }
 
-// A 255-byte model name (of one- or three-byte characters) is saved, and a
-// killed save's leftover beside it goes at the next save.
+// A 255-byte model name (of one-byte characters, or of three-byte ones
+// filled up with two letters) is saved, as is one of three-byte characters
+// alone, two bytes shorter; a killed save leaves its temporary beside each,
+// and the next save removes it.
 TEST(SaveTemporaries, AModelWithTheLongestNameIsSavedAndItsLeftoverCleaned) {
   Model model;
   BuildAllKindsModel(model);
-  const fs::path folder = fs::path(std::getenv("TMPDIR")) / "longest-name";
-  fs::create_directories(folder);
   std::string wide;
   for (int i = 0; i < 83; ++i) wide += "\xE7\xAE\xA1";
-  for (const std::string& name : {std::string(251, 'n') + ".mod", wide + ".mod"}) {
+  // What the wide characters and ".mod" leave of the longest name.
+  const std::string fill(platform::kLongestNameBytes - wide.size() - 4, 'n');
+  for (const std::string& name : {std::string(251, 'n') + ".mod", wide + ".mod", fill + wide + ".mod"}) {
+    const ScratchFolder scratch("longest-name");
+    const fs::path& folder = scratch.path();
     const std::string path = platform::FromFileSystemName((folder / name).string());
     ASSERT_EQ(WriteModelFileFrom(model, path), "") << name.size();
-    {
-      HalfWayWriter writer(path);  // killed as it goes
-      ASSERT_TRUE(writer.started());
-    }
+    HalfWayWriter writer(path);
+    ASSERT_TRUE(writer.started()) << name.size();
+    const std::set<std::string> during = Names(folder);
+    ASSERT_EQ(during.size(), 2u) << "the model and the writer's temporary";
+    EXPECT_EQ(during.count(name), 1u) << name.size();
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(Names(folder), during) << "a killed save leaves its temporary";
     ASSERT_EQ(WriteModelFileFrom(model, path), "");
     EXPECT_EQ(Names(folder), std::set<std::string>{name});
-    fs::remove(folder / name);
   }
 }
 
